The goods import works out the number after a goods code separately in the preview and in the import run, each time through a success flag. State that rule once, without the flag, so the two cannot drift apart. The resulting codes must stay the same.

Both CodeSource::following and the autoNumber branch that builds the preview advance a goods code in the same way. They call toULongLong with a bool out-parameter, add one, and pad the result with zeros to the old width. The two copies differ only in what happens when the code is not a number: following asks getNextGoodsSn for the class's code, while the preview leaves running as it is. Because the arithmetic and the fallback are tangled around ok, it is hard to see that the numbering rule itself is identical. A change to the padding in one copy would make the previewed codes differ from the imported ones.

I want a single function that returns std::optional<QString>: the next code, or nullopt when the input does not parse. That removes the flag from both callers and leaves each one showing only its own fallback. Merging the fallbacks as well would be wrong, because the preview would then start asking for a class code where today it repeats the running one. CodeSource already owns the rule for going on after a code, so a public static member there suits both callers and needs no instance in the preview.

The fallbacks need different forms. In the preview, value_or(running) is fine because its argument is just a string at hand. In following, value_or would call getNextGoodsSn even when the code parses, and that call probably searches the goods table, so a conditional expression keeps it to the non-numeric case.

Results do not change. "10000009" gives "10000010" and "0099" gives "0100" in both places, before and after. "999" grows to "1000", since rightJustified does not truncate here. For "A7", following still returns getNextGoodsSn(cid) and the preview still keeps "A7". A test should pin down that an automatically numbered preview shows consecutive codes of unchanged width, including across a carry such as 09 to 10, and that the import assigns the same codes when none of them is taken.

@@ -123,13 +123,20 @@
     // `code` is used, or found taken: the class goes on after it.
     void pass(const QString& cid, const QString& code) { next_.insert(cid, following(code, cid)); }
 
+    // The number after `code`, zero-padded to its width; nullopt when `code` is not a number.
+    static std::optional<QString> successor(const QString& code)
+    {
+        bool ok = false;
+        const qulonglong n = code.toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        return QString::number(n + 1).rightJustified(code.size(), QLatin1Char('0'));
+    }
+
 private:
     static QString following(const QString& code, const QString& cid)
     {
-        bool ok = false;
-        const qulonglong n = code.toULongLong(&ok);
-        if (!ok) return getNextGoodsSn(cid);
-        return QString::number(n + 1).rightJustified(code.size(), QLatin1Char('0'));
+        const std::optional<QString> next = successor(code);
+        return next ? *next : getNextGoodsSn(cid);
     }
     QHash<QString, QString> next_;
 };
@@ -289,9 +296,7 @@
         QString code;
         if (o.autoNumber) {
             code = running;
-            bool ok = false;
-            const qulonglong v = running.toULongLong(&ok);
-            if (ok) running = QString::number(v + 1).rightJustified(running.size(), QLatin1Char('0'));
+            running = CodeSource::successor(running).value_or(running);
         } else {
             code = row.trimmed(QStringLiteral("g_sn"));
             if (code.isEmpty()) code = kNoCodeMark;
